The sprite motion tests mostly check turns, arcs, bounces and axis switches in one orientation. A bounce is only tried head-on against a vertical surface, smoothed turns mostly start facing right, and only the Y axis of frame-driven motion is switched off. A swapped axis or wrong sign in the motion code could pass unnoticed.

Please cover turns from other starting directions, angles in the remaining quadrants, an arc shot upwards, impacts on a slant, one-frame moves away from the origin and resumed after a freeze, bounces off floors and slopes, and the X axis. Existing checks must stay.

The motion tests are table-driven in several places, and most tables lean towards one orientation. In a geometry suite that matters, because the usual mistakes are a sine with the wrong sign, an X used where a Y belongs, or a formula that is right only along an axis. Such mistakes give correct answers for many symmetric inputs. I want inputs where the wrong formula and the right formula produce different numbers, and I want their expected values to follow from rules that the tests already state.

The bounce test is the clearest case. It sends a sprite along (1, 0) into a surface with the normal (-1, 0) and expects (-1, 0) for type 0. Reflecting about the normal gives that result, but so does negating the whole direction, and so does negating X alone. The check therefore shows that something turns round, but it does not show that the contact normal decides how.

A slanted approach separates these readings. For the direction (0.6, 0.8) and a floor normal of (0, -1), the dot product is -0.8, so the reflection is (0.6, -0.8). Plain negation would give (-0.6, -0.8), and negating X would give (-0.6, 0.8). The present loop never runs this input. With the new table it runs for both types, and type 1 has to keep (0.6, 0.8).

I also add a slope at 45 degrees, because walls and floors alone would still allow code that flips one axis depending on the larger normal component. For (1, 0) and the normal (-h, -h), with h the cosine of 45 degrees, the dot product is -h. The reflection is (1 - 2h², -2h²), which is (0, -1) up to rounding. ExpectDirection compares with kTol, so that rounding is absorbed.

I put the bounce cases in a table around the existing loop over the types, instead of writing a second test beside it. The set-up is identical for every normal, and the type 1 half of the check is just as useful for the new surfaces. The original head-on case stays as the first row, so nothing is lost. SCOPED_TRACE names the surface, because the message passed to ExpectDirection already names the type. As the impact is at 0, I check that y stays 0 as well as x.

In the SetDirection table, both blended quarter turns go from (1, 0) down to (0, 1). The only upward result is the exact reversal, which is a special situation of its own. I add the mirrored turns towards (0, -1), where factor 1 has to give (0.7071, -0.7071) and factor 2 the 22.5-degree direction with a negative Y. A turn from (0, 1) to (1, 0) checks that the start direction is really blended in when it lies on the other axis.

For SetDirectionAngle, the neighbouring rows start from (1, 0) or from no direction at all. The shorter-way rule depends on the difference between two angles, so a start at 0 hides errors in how the current angle enters. From 270 degrees towards 0, the shorter way is 90 degrees counter-clockwise and a step of 10 gives 280. A naive difference of -270 would turn clockwise to 260. Facing down and aiming at 180 has to give exactly that 260 instead.

One more row in the same table crosses 0 counter-clockwise, from 355 to 5 with a smooth angle of 20. Only 10 degrees are left, so the call lands on the target. I choose 20 and not 10 on purpose. The start direction goes through a cosine and a sine in float, and a step equal to the remaining distance would make the row depend on rounding at the boundary, which is not what it is meant to pin down.

The GetDirectionAngle table has the four axes, a value just below 360 and rounding near 45 degrees. The upper-left quadrant and the inside of the lower half are thin there. An arc cosine alone cannot tell 225 from 135, since both have the same X component, so the sign of Y has to decide. I add 135, 225 and 315, plus 225.4 and 225.6, which have to round to 225 and 226. The comment about the sixth case stays correct, because the new rows come after it.

The trajectory gets its own test with a shot straight up. With speed 1 and gravity 0.5, the offset after t frames is -t + 0.25t², which is -0.75, -1, -0.75 and 0. The step velocities are therefore -0.75, -0.25, 0.25 and 0.75. This covers the sign change at the top, and after four frames the sprite has to be back at its starting height. Starting at (100, 50) also makes the start position matter, whereas an arc from the origin would let it be forgotten.

For the impact clamp I use a speed of 10 along (0.6, -0.8), so the full velocity is (6, -8). At an impact of 0.25 it has to become (1.5, -2), and at 1 it stays whole. Both components have to shrink by the same share and keep their signs. Each impact time gets a new sprite, so no clamped velocity or old impact carries over from one pass to the next.

The one-frame move starts at (40, 20) and goes to (10, -20). The distance is (-30, -40) with the length 50, while the target itself is a different vector. From the origin those two vectors would be equal, so only a start elsewhere tells them apart. The nearby frozen check stops at a pending move. I continue from there: once the sprite is no longer frozen, FinishMoveTo has to end the move and restore the speed 3.

Frame-driven motion gets a separate test for the X axis. The existing clamp check ends with X at 0.6, so that sprite has X running and Y switched off. The new test does the opposite: with a frame vector of (3, 4) and speed 2, disabling X has to leave the velocity (0, 8) and the direction (0, 0.8), and enabling X again must not bring it back. An impact at 0.5 then gives a Y velocity of 0.8. A separate test gives it a fresh frame as well as a fresh sprite.

I leave out a few tempting cases because no stated rule settles them, such as a bounce loss below 0 or which sign of Y mirrors a frame up-down. Guessing there would only write down an assumption. The new expectations extend rules that the tests or the Sprite interface already state, but I derive them from those rules and not from the motion implementation, so running the suite still has to confirm them. Exact comparisons are kept for zeros, counters, whole angles, the restored speed and products of small whole numbers.

@@ -57,6 +57,10 @@
         {1, 0, 0, 1, 2, c225, s225, "factor 2 turns a quarter of the way"},
         {1, 0, -1, 0, 1, 0, -1, "an exact reversal passes through straight up"},
         {0, 0, 0, 5, 3, 0, 1, "a sprite without a direction takes the new one at once"},
+        // The same turns mirrored: up instead of down, and from the Y axis back to the X axis.
+        {1, 0, 0, -1, 1, 0.70710677f, -0.70710677f, "factor 1 turns half-way up"},
+        {1, 0, 0, -1, 2, c225, -s225, "factor 2 turns a quarter of the way up"},
+        {0, 1, 1, 0, 1, 0.70710677f, 0.70710677f, "factor 1 turns half-way from down to right"},
     };
     for (const Case& c : cases) {
         // The start direction is written straight to the fields because SetDirection blends from
@@ -102,6 +106,12 @@
         {1, 0, 5, 10, 5, "less than the smooth angle left: lands on the target"},
         {0, 0, 0, 10, 80, "no direction counts as 90"},
         {1, 0, 20, -10, 10, "a negative smooth angle counts by its size"},
+        // Starts other than 0 degrees, where the present angle decides which way is shorter.
+        {0, -1, 180, 10, 100, "180 from 90: counter-clockwise"},
+        {-1, 0, 90, 10, 170, "90 from 180: clockwise"},
+        {0, 1, 180, 10, 260, "180 from 270: clockwise"},
+        {0, 1, 0, 10, 280, "0 from 270: counter-clockwise"},
+        {Cos(355), MinusSin(355), 5, 20, 5, "5 from 355: across 0 onto the target"},
     };
     for (const Case& c : cases) {
         s.directionX = c.fromX;
@@ -132,6 +142,9 @@
         {0, 0, 90}, {1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {0.99999f, 0.0044f, 360},
         // Rounded to the nearest degree.
         {Cos(45.4), MinusSin(45.4), 45}, {Cos(45.6), MinusSin(45.6), 46},
+        // The other quadrants. 135 and 225 have the same X, so the sign of Y has to decide.
+        {Cos(135), MinusSin(135), 135}, {Cos(225), MinusSin(225), 225}, {Cos(315), MinusSin(315), 315},
+        {Cos(225.4), MinusSin(225.4), 225}, {Cos(225.6), MinusSin(225.6), 226},
         // A reflected direction can be an ulp beyond the unit circle.
         {std::nextafter(1.0f, 2.0f), 0, 0}, {std::nextafter(-1.0f, -2.0f), 0, 180},
     };
@@ -213,6 +226,32 @@
     s.ComputeVelocity();
     EXPECT_NEAR(s.speed, 500, kTol);
     EXPECT_NEAR(s.velocityX, 500, kTol);
+}
+
+TEST_F(SpriteMotionTest, TrajectoryShotUpwardsComesBackToItsStartingHeight) {
+    // Away from the origin, so that an arc that forgets its start position is noticed.
+    s.x = 100;
+    s.y = 50;
+    s.SetSpeed(1);
+    s.SetDirection(0, -1, 0);
+    s.SetTrajectory(1, 50);
+    // The offset is -t + g * t * t / 2 with g = 0.5: -0.75, -1, -0.75 and 0. Each velocity is the
+    // difference between two of these, and it changes its sign at the top of the arc.
+    struct Step {
+        float wantVelocityY, wantY;
+    };
+    const Step steps[] = {{-0.75f, 49.25f}, {-0.25f, 49}, {0.25f, 49.25f}, {0.75f, 50}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        ++frame;
+        s.ComputeVelocity();
+        EXPECT_NEAR(s.velocityX, 0, kTol) << "frame " << frame;
+        EXPECT_NEAR(s.velocityY, step.wantVelocityY, kTol) << "frame " << frame;
+        EXPECT_EQ(s.trajectoryTime, frame);
+        s.Move();
+        EXPECT_NEAR(s.x, 100, kTol) << "frame " << frame;
+        EXPECT_NEAR(s.y, step.wantY, kTol) << "frame " << frame;
+    }
 }
 
 TEST_F(SpriteMotionTest, TrajectoryImpactRestartsTheArcAlsoWithoutGravity) {
@@ -298,25 +337,75 @@
     f.SetFrozen(1);
     f.FinishMoveTo();
     EXPECT_EQ(f.moveToActive, 1) << "a frozen sprite keeps its move pending";
+
+    // On a slant both components shrink by the same share: speed 10 along (0.6, -0.8) is (6, -8).
+    for (float impact : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Sprite slanted;
+        slanted.SetSpeed(10);
+        slanted.SetDirection(3, -4, 0);
+        slanted.ComputeVelocity();
+        slanted.timeOfImpact = impact;
+        slanted.ClampVelocityToImpact();
+        EXPECT_NEAR(slanted.velocityX, 6 * impact, kTol) << "impact at " << impact;
+        EXPECT_NEAR(slanted.velocityY, -8 * impact, kTol) << "impact at " << impact;
+    }
+
+    // Away from the origin the distance (-30, -40) differs from the target (10, -20).
+    Sprite away;
+    away.x = 40;
+    away.y = 20;
+    away.SetSpeed(3);
+    away.SetPosition(10, -20, 1);
+    away.ComputeVelocity();
+    EXPECT_NEAR(away.velocityX, -30, kTol);
+    EXPECT_NEAR(away.velocityY, -40, kTol);
+    EXPECT_NEAR(away.speed, 50, kTol);
+    away.Move();
+    EXPECT_NEAR(away.x, 10, kTol);
+    EXPECT_NEAR(away.y, -20, kTol);
+    away.SetFrozen(1);
+    away.FinishMoveTo();
+    EXPECT_EQ(away.moveToActive, 1);
+    away.SetFrozen(0);
+    away.FinishMoveTo();
+    EXPECT_EQ(away.moveToActive, 0) << "the pending move ends once the sprite is no longer frozen";
+    EXPECT_EQ(away.speed, 3);
 }
 
 TEST_F(SpriteMotionTest, BounceReflectsOnlyForCollisionTypeZero) {
-    for (std::uint8_t type : {0, 1}) {
-        Sprite b;
-        b.SetBounce(1);
-        b.SetCollisionType(type);
-        b.SetSpeed(4);
-        b.SetDirection(1, 0, 0);
-        b.ComputeVelocity();
-        // An impact at 0 leaves no distance to travel, so x stays 0 and only the direction can
-        // change. Reflecting (1, 0) about the normal (-1, 0) gives (-1, 0).
-        b.timeOfImpact = 0;
-        b.contactSegment.normalX = -1;
-        b.contactSegment.normalY = 0;
-        b.ClampVelocityToImpact();
-        b.Move();
-        EXPECT_EQ(b.x, 0);
-        ExpectDirection(b, type == 0 ? -1.0f : 1.0f, 0, type == 0 ? "type 0 reflects" : "type 1 keeps");
+    struct Case {
+        float dx, dy, normalX, normalY, wantX, wantY;
+        const char* what;
+    };
+    // Head-on, a reflection cannot be told from a plain reversal; the slanted cases can.
+    const float h = Cos(45);
+    const Case cases[] = {
+        {1, 0, -1, 0, -1, 0, "head-on into a wall"},
+        {0.6f, 0.8f, -1, 0, -0.6f, 0.8f, "a wall turns X only"},
+        {0.6f, 0.8f, 0, -1, 0.6f, -0.8f, "a floor turns Y only"},
+        {1, 0, -h, -h, 0, -1, "a slope of 45 degrees turns right into up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint8_t type : {0, 1}) {
+            Sprite b;
+            b.SetBounce(1);
+            b.SetCollisionType(type);
+            b.SetSpeed(4);
+            b.SetDirection(c.dx, c.dy, 0);
+            b.ComputeVelocity();
+            // An impact at 0 leaves no distance to travel, so the position stays (0, 0) and only
+            // the direction can change.
+            b.timeOfImpact = 0;
+            b.contactSegment.normalX = c.normalX;
+            b.contactSegment.normalY = c.normalY;
+            b.ClampVelocityToImpact();
+            b.Move();
+            EXPECT_EQ(b.x, 0);
+            EXPECT_EQ(b.y, 0);
+            ExpectDirection(b, type == 0 ? c.wantX : c.dx, type == 0 ? c.wantY : c.dy,
+                            type == 0 ? "type 0 reflects" : "type 1 keeps");
+        }
     }
 }
 
@@ -373,6 +462,29 @@
     EXPECT_NEAR(s.velocityX, 0.6f, kTol) << "the clamp recomputes from the unit direction";
 }
 
+TEST_F(SpriteMotionTest, FrameDrivenMotionDisablesTheXAxisWithoutTouchingY) {
+    Shown();
+    Frame& f = CurrentFrameOf();
+    f.motionX = 3;
+    f.motionY = 4;
+    s.SetSpeed(2);
+    s.SetFrameDrivenMotion(1);
+    s.ComputeVelocity();
+    s.SetFrameMotionX(0);
+    s.ComputeVelocity();
+    EXPECT_EQ(s.velocityX, 0);
+    EXPECT_EQ(s.velocityY, 8) << "the Y axis keeps its frame motion";
+    ExpectDirection(s, 0, 0.8f);
+    s.SetFrameMotionX(1);
+    s.ComputeVelocity();
+    EXPECT_EQ(s.velocityX, 0) << "an axis once disabled stays without frame motion";
+
+    s.timeOfImpact = 0.5f;
+    s.ClampVelocityToImpact();
+    // 0.8 * speed 2 * impact 0.5 = 0.8.
+    EXPECT_NEAR(s.velocityY, 0.8f, kTol);
+}
+
 TEST_F(SpriteMotionTest, MoveSetsTheScreenPositionFromTheViewOrTheMap) {
     level.viewX = 10.5f;
     level.viewY = 2;
